The driver configuration tests leave the edges of the registry reads open. Mode text is tried well past the 10 bytes read, but not at the longest text that fits or one digit more, nor as empty text or with a leading zero. Writing a mode is tested only from a missing key, so replacing an existing value is unproven, as is keeping its neighbours. Both installation exports should also be pinned for an App Paths key without "Path" and for a path one character too long. Please cover these cases, since off-by-one slips would pass today. Existing checks stay.

The mode is read from UseGeoUsbInstance into 10 bytes, and the present checks of terminated text sit on either side of that limit without touching it. The text "12345678901" has eleven digits, so with its terminator it takes 12 bytes and reads as 0. The binary value has ten digits and no terminator, fills the 10 bytes and reads as 1234567891. The longest terminated text that fits, and the shortest that does not, are both missing. A read that accepted one byte too many could slip between them.

Two values close that gap. "123456789" takes nine digits plus a terminator, which is exactly 10 bytes, so Mode() must give 123456789. "1234567891" takes 11 bytes and must give 0. The second one is telling beside the binary case, because the same ten digits read as 1234567891 when stored without a terminator. The stored size decides the result, not the number of digits, and the two checks stand in the same test to show it.

Two more texts belong with these. Empty text has no digits, so it should read as 0 like any other text that is not a number. "010" should read as 10, because the value is decimal text and a leading zero must not switch the parse to octal, where it would give 8. I leave out signs: nothing here says what a negative mode should mean, and a check would turn an accident of the parser into a promise.

Each of these cases stores a text and then reads the mode, so I want a fixture helper that does both. ModeFromText calls SetString on kModeKey and returns Mode(), which starts from -1. An expected 0 therefore still proves that fnGetDriverConfig wrote the result. I keep the existing SetString and Mode() pairs as they are, since rewriting them would add noise to checks that already do their job.

On the writing side, the present test looks at the stored text after fnSetDriverConfig(1), but reads the mode back through fnGetDriverConfig only after storing 0. Zero is also what a missing or unreadable value gives, so that read-back proves little about the pair working together. Reading 1 back right after the "1" check is the stronger evidence, and it takes a single check.

That test also begins with no key at all, while on a machine in use the value normally exists already. I add a separate test that starts from "12345678901", which reads as 0, then sets 1 and expects the text "1" and the mode 1. It then stores binary data, sets 0 and expects the text "0", which shows that the type is replaced along with the data. Another value in the same key must still be "x" at the end, so a write that recreated the key would be caught. I use only modes 0 and 1, because those are the ones whose stored text is already established.

For the installation exports, the case of an App Paths key without "Path" is checked for fnCopyInfToSystem alone. Its output is the header, "RegQueryValueEx failed: 2" and "GetQTRappPath failed." Both exports probably share one folder lookup, as the common message suggests, so fnUpdateDriverPNP should print the same two lines after its own header and return 0. Checking both guards against one of them drifting away from the shared handling.

The path itself has the same kind of edge as the mode. The accepted path is "C:\" followed by 257 characters, 260 in all, and with its terminator it fills the 261 bytes that the lookup reads. One more character makes 262 bytes. The value query should then fail with 234, which is ERROR_MORE_DATA, and the failure should take the same route as error 2: the query message, then "GetQTRappPath failed.", then a return value of 0. I infer that route from the missing-value case, so the exact text is the part to confirm when the test first runs.

I give that case its own test instead of extending the overlong one. The older test selects kWin9x, and its copy check stops after the header there, so on that platform fnCopyInfToSystem would not show the lookup failing. A separate test runs on the default platform, where both exports can be compared on the same path. It also leaves the older test's registry contents and expectations untouched. No library code has to change for any of this.

@@ -20,6 +20,13 @@
         fnGetDriverConfig(&mode);
         return mode;
     }
+
+    // Stores the text as the mode and reads it back through the export.
+    static int ModeFromText(const std::string& text)
+    {
+        SetString(kModeKey, "UseGeoUsbInstance", text);
+        return Mode();
+    }
 };
 
 TEST_F(DriverConfigTest, TheModeReadsAsDecimalTextWithZeroForAnythingElse)
@@ -34,6 +41,12 @@
     EXPECT_EQ(Mode(), 12);
     SetString(kModeKey, "UseGeoUsbInstance", "12345678901");  // does not fit the 10 bytes read
     EXPECT_EQ(Mode(), 0);
+    // Nine digits and their terminator are exactly 10 bytes; a tenth digit is one too many.
+    EXPECT_EQ(ModeFromText("123456789"), 123456789);
+    EXPECT_EQ(ModeFromText("1234567891"), 0);
+    // Empty text has no digits, and a leading zero does not make the text octal.
+    EXPECT_EQ(ModeFromText(""), 0);
+    EXPECT_EQ(ModeFromText("010"), 10);
     // Ten digits that fill the 10 bytes read, with no terminator, still parse whole.
     SetBinary(kModeKey, "UseGeoUsbInstance", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '1'});  // no NUL
     EXPECT_EQ(Mode(), 1234567891);
@@ -47,11 +60,28 @@
     // The write prints nothing on success.
     EXPECT_EQ(Output([] { EXPECT_EQ(fnSetDriverConfig(1), 0); }), "");
     EXPECT_EQ(GetString(kModeKey, "UseGeoUsbInstance"), "1");
+    EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(fnSetDriverConfig(0), 0);
     EXPECT_EQ(GetString(kModeKey, "UseGeoUsbInstance"), "0");
     int mode = -1;
     fnGetDriverConfig(&mode);
     EXPECT_EQ(mode, 0);
+}
+
+TEST_F(DriverConfigTest, SettingTheModeReplacesTheValueAndKeepsTheRestOfTheKey)
+{
+    SetString(kModeKey, "Other", "x");
+    // Text too long to be read gives way to text that is.
+    EXPECT_EQ(ModeFromText("12345678901"), 0);
+    EXPECT_EQ(fnSetDriverConfig(1), 0);
+    EXPECT_EQ(GetString(kModeKey, "UseGeoUsbInstance"), "1");
+    EXPECT_EQ(Mode(), 1);
+    // A value of another type becomes text.
+    SetBinary(kModeKey, "UseGeoUsbInstance", {'1', '2'});
+    EXPECT_EQ(fnSetDriverConfig(0), 0);
+    EXPECT_EQ(GetString(kModeKey, "UseGeoUsbInstance"), "0");
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(GetString(kModeKey, "Other"), "x");
 }
 
 TEST_F(DriverConfigTest, WithoutTheAppPathsEntryTheInstallationExportsDoNothing)
@@ -63,6 +93,8 @@
     // folder lookup's own message.
     EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }),
               "** fnCopyInfToSystem() **\nRegQueryValueEx failed: 2\nGetQTRappPath failed.\n");
+    EXPECT_EQ(Output([] { EXPECT_EQ(fnUpdateDriverPNP(), 0); }),
+              "** fnUpdateDriverPNP() **\nRegQueryValueEx failed: 2\nGetQTRappPath failed.\n");
 }
 
 TEST_F(DriverConfigTest, AnOverlongInstallationPathIsNotWrittenPastItsBuffer)
@@ -77,5 +109,16 @@
     EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }), "** fnCopyInfToSystem() **\n");
 }
 
+TEST_F(DriverConfigTest, AnInstallationPathOneCharacterTooLongFailsTheLookup)
+{
+    // 3 + 258 = 261 characters, and with the terminator that is 262 bytes, one more than the
+    // folder lookup reads, so the value query fails with error 234 (ERROR_MORE_DATA).
+    SetString(kAppPaths, "Path", "C:\\" + std::string(258, 'p'));
+    EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }),
+              "** fnCopyInfToSystem() **\nRegQueryValueEx failed: 234\nGetQTRappPath failed.\n");
+    EXPECT_EQ(Output([] { EXPECT_EQ(fnUpdateDriverPNP(), 0); }),
+              "** fnUpdateDriverPNP() **\nRegQueryValueEx failed: 234\nGetQTRappPath failed.\n");
+}
+
 }  // namespace
 }  // namespace reglib_test
